The copy pass has to cope with odd input, but its tests barely pin down what happens then. Add table cases for corner numbers just outside the vertex table and for corner number 0, for a shared edge of no length, for a triangle whose corners lie on one line, and for fold limits below zero or above 180. Files without triangles, and empty or blank ones, should have their output, boxes and cleanup checked. A missing input should be shown to leave an older output untouched. The program's behaviour must not change.

The tests of odd input are the thin part of this suite. For a file with nothing in it, the present assertions read only the result and `user.boxes.back()`, and for a file whose one face is a polygon, only the result and the boxes are compared. In both places the output file is never read. A pass that leaves stale bytes behind, drops the warning for an empty file or forgets to restore the caption would get through these two tests.

The table of hand-made meshes has a similar gap around corner numbers. The row that saturates `99999999999` uses a limit of 200, and no fold angle is that large, so the pair joins wherever the missing vertex is thought to be. That row settles how the number is read, but it says nothing about the position used for it. The header for corners is explicit here: `lookup` gives the origin when a number names no vertex.

I can turn that rule into a sharp check, because vertex 1 of `square` lies at the origin. If I write 0 in place of 1, the faces become `f 0 2 3` and `f 3 4 0`, and the geometry is that of the flat square. At a limit of 5 the pair must join into `f 2 3 4 0`. If 0 were taken for the newest vertex at (0, 1, 0) instead, the second triangle would have two corners at one point, which puts a far corner on the hinge. `dihedral` then answers 99.9 and nothing joins, so the row fails visibly.

The same trick covers the two ends of the vertex table. With four vertices stored, 5 is the first number past the end and -5 is the first one before the start. I prefer these to something like 5000 because an off-by-one in the bounds test shows up only at the nearest numbers. Each token is spelled the same way in both faces, so the expected output does not depend on which face supplies the shared corner.

Degenerate geometry comes next. `dihedral` has two special answers: 99 when the hinge has no length, and 99.9 when a far corner lies on the hinge's line. For the first, I put vertices 1 and 3 both at the origin and let the faces share the edge between them. For the second, vertices 1, 2 and 3 lie at x = 0, 1 and 2 on one axis, with vertex 4 off that axis at (0, 2, 0). Whole numbers along an axis keep rounding from blurring the case.

Both degenerate rows use a limit of 60, the limit that the right-angle row already has. With 60, the special answers are still above the limit, and a pair that came out as nearly flat would be joined and caught. In the collinear row, the fold across the other diagonal really is flat, so only the 99.9 keeps the pair apart. A mistake in that special answer therefore cannot hide behind the second test.

The limit itself is an answer typed by the user, so it can lie outside the range of real angles. `FoldLimit` treats limits outside 0 to 180 separately, which makes them worth a row each. At -1, even the flat square stays as two faces, because its fold of about 0.81 is greater. At 1000, the right-angled pair joins into `f 2 3 4 1`, while the existing right-angle row keeps the same mesh apart at 60.

For files without triangles I want one loop over several endings of the same vertex block: a quadrilateral, a two-corner face, a comment and nothing at all. Each is a mesh with vertices but no triangle, so each gets the warning that names the input and then the zero summary. These lines are already in the form the pass writes, so the output must equal the input. The two-corner face belongs there because it is malformed, yet it has to be copied rather than refused.

For empty and blank files I write `old contents` to the output before each copy. Take the input consisting of a space, a tab and the byte 1. Today the loop accepts any output and any number of boxes, as long as the last one is the zero summary. With the stricter checks, the output must be empty, the boxes must be exactly the warning and the summary, and the captions must go from the counting text straight back to `facemeld`. No vertex is counted in any of these inputs, so the working caption has no reason to appear.

A missing input needs a second run. The present check shows that no output is created when there was none, but it does not show what happens to an output that already exists. That matters more to a user, since a mistyped input name should not cost them an earlier result. I therefore repeat the failed call with `old contents` in place and require the same single box and the same bytes afterwards. I also require that no question is asked, because a question about a file that cannot be opened is pointless.

I considered calling `expectCleanedUp` from `TearDown` so that it would run everywhere by itself. It would then see only the state after the last pass of a test, and a failure inside a loop could not be tied to its input. Calling it next to each of these passes is more repetitive but more exact. `user.reset()` has to come before each pass, since boxes and captions accumulate and the lists are compared whole.

Nothing in the program has to change for this. The expected texts are ones the tests already use, and the geometric results follow from the documented answers of `lookup` and `dihedral`. The one comment that becomes too narrow is the one that speaks of a lone polygon, so it should describe meshes without triangles in general. No existing check gets weaker: where `back()` goes away, the comparison of the complete list includes what it tested.

@@ -156,9 +156,25 @@
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 1 1 1\nf 1 2 3\nf 3 4 1\n", 0, 60,
      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 1 1 1\nf 1 2 3\nf 3 4 1\n",
      "2 triangles found, 0 pairs of triangles joined"},
+    // The limit is whatever number the user gives, so it may lie outside the range of real angles.
+    {"joins nothing at a limit below zero",
+     std::string(square) + "f 1 2 3\nf 3 4 1\n", 0, -1,
+     std::string(square) + "f 1 2 3\nf 3 4 1\n", "2 triangles found, 0 pairs of triangles joined"},
+    {"joins even a pair folded by a right angle at a limit above 180",
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 1 1 1\nf 1 2 3\nf 3 4 1\n", 0, 1000,
+     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 1 1 1\nf 2 3 4 1\n", summary1of2},
     {"keeps apart a dart, folded flat across its other diagonal",
      "v 0 0 0\nv 2 0 0\nv 1 1 0\nv 0 2 0\nf 1 2 3\nf 3 4 1\n", 0, 5,
      "v 0 0 0\nv 2 0 0\nv 1 1 0\nv 0 2 0\nf 1 2 3\nf 3 4 1\n",
+     "2 triangles found, 0 pairs of triangles joined"},
+    // Degenerate triangles have no fold angle of their own; dihedral answers 99 or 99.9 for them.
+    {"keeps apart a pair whose shared edge has no length",
+     "v 0 0 0\nv 1 0 0\nv 0 0 0\nv 0 1 0\nf 1 2 3\nf 3 4 1\n", 0, 60,
+     "v 0 0 0\nv 1 0 0\nv 0 0 0\nv 0 1 0\nf 1 2 3\nf 3 4 1\n",
+     "2 triangles found, 0 pairs of triangles joined"},
+    {"keeps apart a pair when one triangle's corners lie on one line",
+     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\nf 3 4 1\n", 0, 60,
+     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\nf 3 4 1\n",
      "2 triangles found, 0 pairs of triangles joined"},
     {"finds only the vertices above a face",
      "f 1 2 3\nf 3 4 1\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n", 0, 5,
@@ -184,6 +200,17 @@
     {"saturates corner numbers beyond 32 bits",
      std::string(square) + "f 1 2 2147483647\nf 99999999999 4 1\n", 0, 200,
      std::string(square) + "f 2 2147483647 4 1\n", summary1of2},
+    // A corner number that names no vertex stands for the origin. Vertex 1 lies there too, so each
+    // of these pairs is the flat square again and joins at the usual limit.
+    {"takes corner number 0 as the origin",
+     std::string(square) + "f 0 2 3\nf 3 4 0\n", 0, 5,
+     std::string(square) + "f 2 3 4 0\n", summary1of2},
+    {"takes the first number past the last vertex as the origin",
+     std::string(square) + "f 5 2 3\nf 3 4 5\n", 0, 5,
+     std::string(square) + "f 2 3 4 5\n", summary1of2},
+    {"takes the first relative number before the first vertex as the origin",
+     std::string(square) + "f -5 2 3\nf 3 4 -5\n", 0, 5,
+     std::string(square) + "f 2 3 4 -5\n", summary1of2},
 };
 
 // For f 1 2 3 and f 3 4 1 the shared edge runs 3→1 in the first and 1→3 in the second. The joined
@@ -251,12 +278,20 @@
   EXPECT_EQ(Nn, 1);  // kept after the pass
 }
 
-// A lone polygon gives no triangles, so a warning naming the input comes before the zero summary.
+// Vertices without a triangle are still copied, but a warning naming the input comes before the
+// zero summary.
 TEST_F(Pass, WarnsAboutAFileWithoutTriangles) {
-  EXPECT_EQ(copy(std::string(square) + "f 1 2 3 4\n"), 1);
-  EXPECT_EQ(user.boxes, (std::vector<std::string>{
-                            in.string() + ": this file may not be a mesh file",
-                            "0 triangles found, 0 pairs of triangles joined"}));
+  // A polygon, a face with too few corners, a comment, and nothing at all after the vertices.
+  for (const char* rest : {"f 1 2 3 4\n", "f 1 2\n", "# no face here\n", ""}) {
+    SCOPED_TRACE(rest);
+    user.reset();
+    EXPECT_EQ(copy(std::string(square) + rest), 1);
+    EXPECT_EQ(slurp(out), std::string(square) + rest);
+    EXPECT_EQ(user.boxes, (std::vector<std::string>{
+                              in.string() + ": this file may not be a mesh file",
+                              "0 triangles found, 0 pairs of triangles joined"}));
+    expectCleanedUp();
+  }
 }
 
 // Old output contents must be replaced by nothing: the only coordinate line uses the keyword V, so
@@ -281,8 +316,16 @@
   for (const std::string& input :
        {std::string(), std::string("\n\n\r\n"), std::string(" \t\x01"), std::string("\0\0 \n", 4)}) {
     user.reset();
+    // Old contents show that the output is really emptied, not just left alone.
+    spit(out, "old contents");
     EXPECT_EQ(copy(input), 1);
-    EXPECT_EQ(user.boxes.back(), "0 triangles found, 0 pairs of triangles joined");
+    EXPECT_EQ(slurp(out), "");
+    EXPECT_EQ(user.boxes, (std::vector<std::string>{
+                              in.string() + ": this file may not be a mesh file",
+                              "0 triangles found, 0 pairs of triangles joined"}));
+    EXPECT_EQ(user.captions, (std::vector<std::string>{"reading file to count the vertexes",
+                                                       "facemeld"}));
+    expectCleanedUp();
   }
 }
 
@@ -341,6 +384,17 @@
   EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't open this file: " +
                                                  (dir / "missing.obj").string()});
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(user.questions.empty());
+  expectCleanedUp();
+
+  // An output left by an earlier copy must survive a missing input.
+  user.reset();
+  spit(out, "old contents");
+  EXPECT_EQ(readOBJ(nullptr, (dir / "missing.obj").c_str(), out.c_str()), 0);
+  EXPECT_EQ(user.boxes, std::vector<std::string>{"I can't open this file: " +
+                                                 (dir / "missing.obj").string()});
+  EXPECT_EQ(slurp(out), "old contents");
+  expectCleanedUp();
 
   user.reset();
   fs::path nowhere = dir / "no" / "such" / "out.obj";
